The tests that count pages, read back code page 437 glyphs and check a page of 132 columns by 66 lines write their PDF on A4 only. Letter is narrower than A4, so a layout that loses the last columns there could pass the full-width check, and the other two checks say nothing about Letter either. Run these three checks on both A4 and Letter, with the same expectations on each. Test results should name the paper, even if test names change. A test that writes a PDF through the shared helper should have to state its paper.

The cause is the default argument on the fixture's `Write`, `PaperSize paper = PaperSize::kA4`. A test that calls `Write` with nothing but report bytes gets A4, and nothing at the call site says so. The page count test, the code page 437 test and the full-width test all call it that way. As a result, three checks that sound general are really checks of one sheet.

The gap matters most for the full-width page. That test builds 66 lines of 132 columns, which are the limits `WritePdfReport` promises in its header. Landscape A4 is 297 mm by 210 mm and landscape Letter is 11 by 8.5 inches, so Letter is the narrower sheet and A4 is the lower one. The 132 columns are therefore tightest on Letter, and the 66 lines are tightest on A4. Running on A4 alone tests the line limit where it is hardest to meet and the column limit where it is easiest.

Take the first line of that page as an example. It is "1", then 130 dots, then "1", and the last line is "66", then 128 dots, then "66". With the present lines both are read back from an A4 sheet only. If the font were sized to suit A4 and ran past the right edge of Letter, the closing number could be lost and this test would still pass. With the new lines the same page is also written on Letter, and a missing closing number makes the comparison of words fail there.

The page count gap is smaller but of the same kind. The stream "one\r\n\f\r\ntwo\r\n\f\r\nthree" is expected to give 3 pages, and today `Info` confirms that on A4. The header says each form feed ends a page and does not mention the paper in that rule, so the count should be 3 on Letter as well. Crossing the seven streams with two papers gives fourteen cases, and the expected number stays in `PageCountCase`, because it does not depend on the sheet.

I use `::testing::Combine` for that cross product instead of adding a paper field to `PageCountCase`. A field would mean writing each stream twice, and the two copies of an expected count could drift apart. A loop over the papers inside the test body would also work, but then a failure on one sheet would be reported under a test name that covers both. These tests are already parameterized, so a second parameter fits the style and gives each combination its own result.

The parameter of `PageCountTest` becomes a tuple of the case and the paper, and the test body unpacks it with a structured binding. The name generator joins the stream name and the paper name, so "Empty" becomes "EmptyOnA4" and "EmptyOnLetter". GoogleTest wants letters and digits in these names, and both `PaperName` results satisfy that. `PrintTo` for `PageCountCase` still serves its purpose, because GoogleTest prints the elements of a tuple one by one and picks the overload by the type of each.

The glyph test and the full-width test need only the paper, so they share one small fixture, `EachPaperTest`, whose parameter is a `PaperSize`. One instantiation covers both, and the name of each result ends in the paper. The bodies keep their assertions as they are. Only the calls to `Write` change, by passing `GetParam()`. For the glyph test the expected text still comes from `console::Cp437ToUtf8`, which has nothing to do with the sheet, so the same expectation is right for both papers.

The list of papers goes into one array, `kPapers`, which both instantiations read through `::testing::ValuesIn`. The `PaperSize` enum has exactly two values, A4 and Letter, so the array covers it completely today. If a third size comes later, it takes one more entry there to bring these checks along. `PaperName` would need attention at the same time, since it answers "Letter" for anything that is not A4.

`PaperName` has to move. It now stands after `TextCase`, below the page count tests, and the new name generator there needs it earlier. I put it above the fixture with its body unchanged, so `PrintTo` for `TextCase` prints the same text as before. I also want `<tuple>` included directly, because the file will name `std::tuple` and `std::get` itself and should not rely on the GoogleTest header for them.

I also drop the default from `Write`. Leaving it would keep every existing call compiling, but it would also let the next test cover A4 alone without anyone noticing. Without it, a call that does not name a paper fails to compile. The test that replaces an old PDF and keeps its permissions then has to say `PaperSize::kA4`. That is the paper it gets today, and file permissions have no reason to depend on the sheet, so I do not run it twice.

The visible effect for anyone running the tests is in the names. A filter that selects the glyph test or the full-width test under `PdfReportTest` no longer finds it, because both now belong to `EachPaperTest`. A filter on the exact name of a page count case needs the paper suffix. I accept that, because a result that names its paper is much of the point. If a build script filters on these names it has to follow, which still has to be checked.

No check is given up, because each of the three still runs on A4 with the same expectation. The Letter runs of the page count and full-width tests ask only for what the header of `WritePdfReport` already promises: 132 columns, 66 lines, and a page for each form feed. Each case writes to a single fixed file name, but every test has its own fixture object with its own `dir_`, so the added cases cannot overwrite each other's PDF. The extra cost is one more PDF per case and another run of each program that reads it, which is acceptable for documents this short.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/cp437.h"
@@ -94,10 +95,20 @@
     return pages;
 }
 
+const char* PaperName(PaperSize paper) {
+    return paper == PaperSize::kA4 ? "A4" : "Letter";
+}
+
+// For the tests whose outcome must be the same on either sheet. A4 is the lower of the two and
+// Letter the narrower, so a full page is tightest in its lines on one and in its columns on the
+// other.
+constexpr PaperSize kPapers[] = {PaperSize::kA4, PaperSize::kLetter};
+
 class PdfReportTest : public ::testing::Test {
   protected:
-    // The file name is fixed, so a second call within one test replaces the first PDF.
-    std::string Write(const std::string& bytes, PaperSize paper = PaperSize::kA4) {
+    // The file name is fixed, so a second call within one test replaces the first PDF. The paper
+    // has no default, so that a test cannot cover one sheet alone without saying so.
+    std::string Write(const std::string& bytes, PaperSize paper) {
         std::string path = (dir_.path() / "report.pdf").string();
         WritePdfReport(bytes, path, paper);
         return path;
@@ -133,33 +144,39 @@
     *out << c.name;
 }
 
-class PageCountTest : public PdfReportTest, public ::testing::WithParamInterface<PageCountCase> {};
+class PageCountTest
+    : public PdfReportTest,
+      public ::testing::WithParamInterface<std::tuple<PageCountCase, PaperSize>> {};
 
 TEST_P(PageCountTest, EachFormFeedEndsAPageAndTheFinalOneAddsNone) {
-    EXPECT_EQ(Info(Write(GetParam().bytes), "Pages"), std::to_string(GetParam().pages));
+    const auto& [stream, paper] = GetParam();
+    EXPECT_EQ(Info(Write(stream.bytes, paper), "Pages"), std::to_string(stream.pages));
 }
 
 // Text after the last form feed makes a page of its own: in TwoFormFeedsTextAfter the two form
 // feeds end the pages of "one" and "two", and "three" is left on a third. With only CR LF there,
-// as in TwoFormFeedsTheLastFinal, the count stays at 2.
+// as in TwoFormFeedsTheLastFinal, the count stays at 2. The form feeds alone decide the count, so
+// each stream has one expected number for both papers.
 INSTANTIATE_TEST_SUITE_P(
     Streams, PageCountTest,
-    ::testing::Values(PageCountCase{"Empty", "", 1},
-                      PageCountCase{"NoFormFeed", "one\r\ntwo\r\n", 1},
-                      PageCountCase{"OneFinalFormFeed", "one\r\ntwo\r\n\f\r\n", 1},
-                      PageCountCase{"TwoFormFeedsTheLastFinal", "one\r\n\f\r\ntwo\r\n\f\r\n", 2},
-                      PageCountCase{"TwoFormFeedsTextAfter", "one\r\n\f\r\ntwo\r\n\f\r\nthree", 3},
-                      PageCountCase{"BalanceSheet", Golden("demo_balance_sheet.prn"), 2},
-                      PageCountCase{"GeneralLedger", Golden("demo_general_ledger.prn"), 3}),
-    [](const ::testing::TestParamInfo<PageCountCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            PageCountCase{"Empty", "", 1}, PageCountCase{"NoFormFeed", "one\r\ntwo\r\n", 1},
+            PageCountCase{"OneFinalFormFeed", "one\r\ntwo\r\n\f\r\n", 1},
+            PageCountCase{"TwoFormFeedsTheLastFinal", "one\r\n\f\r\ntwo\r\n\f\r\n", 2},
+            PageCountCase{"TwoFormFeedsTextAfter", "one\r\n\f\r\ntwo\r\n\f\r\nthree", 3},
+            PageCountCase{"BalanceSheet", Golden("demo_balance_sheet.prn"), 2},
+            PageCountCase{"GeneralLedger", Golden("demo_general_ledger.prn"), 3}),
+        ::testing::ValuesIn(kPapers)),
+    [](const ::testing::TestParamInfo<PageCountTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" +
+               PaperName(std::get<1>(info.param));
+    });
 
 struct TextCase {
     const char* report;
     PaperSize paper;
 };
-const char* PaperName(PaperSize paper) {
-    return paper == PaperSize::kA4 ? "A4" : "Letter";
-}
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.report << " on " << PaperName(c.paper);
 }
@@ -183,7 +200,10 @@
                                            TextCase{"demo_balance_sheet.prn", PaperSize::kA4},
                                            TextCase{"demo_balance_sheet.prn", PaperSize::kLetter}));
 
-TEST_F(PdfReportTest, CodePage437TextReadsBackAsItsGlyphs) {
+// The parameter is the paper alone; what is expected does not depend on it.
+class EachPaperTest : public PdfReportTest, public ::testing::WithParamInterface<PaperSize> {};
+
+TEST_P(EachPaperTest, CodePage437TextReadsBackAsItsGlyphs) {
     // The literal is split after \x9c because a hex escape takes in every hex digit that follows,
     // so "\x9c12" would be read as one value too large for a char.
     std::string line =
@@ -191,19 +211,26 @@
         "12.50 \xb1\xe1";
     // Words also treats the form feed that ends the page as a blank, so only the one line of text
     // is left to compare.
-    EXPECT_EQ(Words(Text(Write(line + "\r\n\f\r\n"))), Words(console::Cp437ToUtf8(line)));
-}
-
-TEST_F(PdfReportTest, AFullWidthPageKeepsAllItsColumnsAndLines) {
+    EXPECT_EQ(Words(Text(Write(line + "\r\n\f\r\n", GetParam()))),
+              Words(console::Cp437ToUtf8(line)));
+}
+
+// Each line starts and ends with its number, so a column lost at either edge of the sheet shows.
+TEST_P(EachPaperTest, AFullWidthPageKeepsAllItsColumnsAndLines) {
     std::string page;
     for (int line = 1; line <= 66; ++line) {
         std::string number = std::to_string(line);
         page += number + std::string(132 - 2 * number.size(), '.') + number + "\r\n";
     }
-    std::string path = Write(page + "\f\r\n");
+    std::string path = Write(page + "\f\r\n", GetParam());
     EXPECT_EQ(Info(path, "Pages"), "1");
     EXPECT_EQ(PagesOfWords(Text(path), "\n"), PagesOfWords(page, "\r\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, EachPaperTest, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<PaperSize>& info) {
+                             return PaperName(info.param);
+                         });
 
 struct PaperCase {
     PaperSize paper;
@@ -395,7 +422,7 @@
 TEST_F(PdfReportTest, ANewPdfReplacesTheOldOneAndKeepsItsPermissions) {
     dir_.Write("report.pdf", "the PDF of last month");
     std::filesystem::permissions(dir_.path() / "report.pdf", std::filesystem::perms(0640));
-    std::string path = Write(Golden("demo_balance_sheet.prn"));
+    std::string path = Write(Golden("demo_balance_sheet.prn"), PaperSize::kA4);
     EXPECT_EQ(dir_.Read("report.pdf").rfind("%PDF-", 0), 0u);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(dir_.FileCount(), 1);
